The host slot tests compare the numbers a stub is declared with and check that the stand-in fills the slot, but no stub is ever called there. A stub that passes two arguments of the same type in the wrong order, or calls a different slot from its declared one, would pass unnoticed and go wrong on a real host. For a broad selection of the fixed routines, we want the tests to call the stub itself and confirm that the declared slot is reached once, that the arguments arrive in order and that the answer comes back.

The comment at the top of this file promises that each stub reaches exactly the slot a real host fixes. The checks behind that promise are weaker than the promise. For each row the loop compares f.table with f.fixed_table and f.index with f.fixed_slot, and then looks for a non-null entry at that place in the vector tables. Everything it reads is a constant or a table entry, so no stub runs.

The constants come from the NAME_slot descriptor, which states where the stub is meant to call. In the ordinary case the KIV_STUB macro produces the descriptor and the stub from the same two numbers, so they agree. A stub written by hand beside its descriptor would have no such guarantee, and this loop could not tell the difference. The remark "where the stub calls" in fixed_slot therefore claims a little more than the value proves.

The argument list is the larger risk. KIV_STUB takes the parameter list and the argument names as two separate pieces of text, and the stub forwards whatever the second one says. If two names of the same type are exchanged, the stub still compiles, its type is unchanged and its slot is right. Neither the compiler nor the present loop has any reason to object.

Take wrmksub, whose parameters are kind, first, first_length, second and second_length. Suppose its argument names listed second_length before first_length. Today its row would compare 0 with 0 and 144 with 144, find a filled slot and pass. A real host would then read each text with the length of the other.

With the new check, the stub for wrmksub is called with the numbers 1 to 5, each converted to its parameter's type. The correct stub delivers 1, 2, 3, 4, 5 to the slot. The exchanged one would deliver 1, 2, 5, 4, 3, and the comparison with the numbers sent fails and prints both vectors.

To observe this I need a routine of exactly the stub's type in the slot. The host offers set<Slot>, which accepts only a pointer of the descriptor's own type, so a recording routine fits without casts. numbered_call is specialised on R(A...) and generates that routine from the type alone. I prefer this to a hand-written fake for each routine, because a fake repeats the parameter list and could repeat the same mistake.

Every argument must be distinguishable whatever its type. numbered turns a small integer into either an arithmetic value or a pointer with that value, and number_of converts it back. The pointers are not valid addresses, but this is harmless because the recording routine only converts them and the stub only forwards them. Comparing everything as std::uintptr_t also keeps GoogleTest from treating a const char* answer as text when it prints a failure.

The answer gets the same treatment. The recording routine returns the argument count plus one, so wrmksub has to answer 6, and a routine without parameters such as wobggcb has to answer a pointer whose value is 1. Since that number is never one of the arguments, the two cannot be confused. Routines returning void, such as wzstrup, have no answer to compare, so for them only the call and its arguments are checked.

Reaching the slot is shown by the count of recorded calls, which must be exactly one. If a stub called another slot, the recording routine would record nothing and the size assertion would fail. In that case the stub might also run a genuine stand-in routine with meaningless pointers and crash the test. I accept that, because such a stub is seriously wrong, and the crash happens in the test that concerns it.

The stand-in's own routine has to return to its slot after each probe. The fixture's tear-down ends tasks and looks for leaks, and it may well go through some of these same routines. expect_numbered_call therefore reads the entry first and puts it back after the check. The assertion on the number of recorded calls sits in expect_through, so a failure there returns only from that function and the restoring call still runs.

I considered comparing the parameter names and argument names in the text of the headers, since a scan for shared slots already reads them. That would mean parsing C++ declarators with a regular expression, and it would say nothing about what a stub does when called. Calling the stub tests the behaviour directly and takes its types from the compiler.

I also considered making the probe part of SLOT_OF, so that every row of fixed_slots would be called automatically. The specialisation handles a plain parameter list but not a variadic one, and whether every routine in that table has a plain list still has to be checked. A separate table, stub_calls, avoids that dependency. It names 39 routines whose parameters are pointers and integers, and another one joins by adding a single CALL_OF line.

The rows cover varied shapes: no parameters in wobggcb, one in yalanch, seven in xhlasn2, and a function pointer as the first argument in vir2g. They also mix void, integer and pointer answers. Routines with several parameters of one type, such as wkread and wmrpc, gain the most, because an exchange there is the mistake the compiler cannot see.

The existing comparisons stay as they are, since they tie the declared numbers to the ones the host fixes and a probe alone cannot do that. Together the two tests make the full statement: the declared slot is the fixed one, and the stub really calls the declared slot. I also adjust the remark in fixed_slot to speak of where the stub is declared to call, and the opening comment to mention the calls. The file includes platform/host.h directly, because the helper now names platform::host itself.

@@ -1,14 +1,20 @@
 // The host routines whose table and slot a real host fixes: each stub must
 // reach exactly that slot, and the stand-in must fill it, so that the modules
-// call the same routines on a real host as here.
+// call the same routines on a real host as here. The stubs in stub_calls are
+// called as well: their arguments must arrive in order and the answer return.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/callback_sort.h"
 #include "host/data_sets.h"
@@ -34,13 +40,14 @@
 #include "host/symbols.h"
 #include "host/where_helpers.h"
 #include "host/tables.h"
+#include "platform/host.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
 
 struct fixed_slot {
   const char* name;
-  unsigned table, index;              // where the stub calls
+  unsigned table, index;              // where the stub is declared to call
   unsigned fixed_table, fixed_slot;   // where the host keeps the routine
 };
 
@@ -108,6 +115,103 @@
     {SLOT_OF(xyhpfre), 203, 85},
 };
 
+// A number as a value of any type a stub takes or returns, and back again.
+// A pointer only carries its number; nothing follows it.
+template <typename T>
+T numbered(std::uintptr_t number) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(number);
+  } else {
+    return static_cast<T>(number);
+  }
+}
+
+template <typename T>
+std::uintptr_t number_of(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<std::uintptr_t>(value);
+  } else {
+    return static_cast<std::uintptr_t>(value);
+  }
+}
+
+// The argument numbers of each call that reached a recording routine.
+std::vector<std::vector<std::uintptr_t>> recorded_calls;
+
+// Calls a stub with the arguments 1, 2, 3 and so on; the recording routine
+// in its slot answers the number after the last argument.
+template <typename F>
+struct numbered_call;
+
+template <typename R, typename... A>
+struct numbered_call<R(A...)> {
+  using indices = std::index_sequence_for<A...>;
+  static constexpr std::uintptr_t answer = sizeof...(A) + 1;
+
+  static R record(A... args) {
+    recorded_calls.push_back(std::vector<std::uintptr_t>{number_of(args)...});
+    if constexpr (!std::is_void_v<R>) return numbered<R>(answer);
+  }
+
+  template <std::size_t... I>
+  static void expect_through(R (*stub)(A...), std::index_sequence<I...>) {
+    const std::vector<std::uintptr_t> sent{(I + 1)...};
+    if constexpr (std::is_void_v<R>) {
+      stub(numbered<A>(I + 1)...);
+    } else {
+      const std::uintptr_t answered = number_of(stub(numbered<A>(I + 1)...));
+      EXPECT_EQ(answered, answer);
+    }
+    ASSERT_EQ(recorded_calls.size(), 1u);
+    EXPECT_EQ(recorded_calls[0], sent);
+  }
+};
+
+// Puts the recording routine in the slot for one call of the stub, then the
+// stand-in's own routine back: the tear-down may need it.
+template <typename Slot, typename Slot::type* Stub>
+void expect_numbered_call(platform::host& stand_in) {
+  using call = numbered_call<typename Slot::type>;
+  routine const* t = stand_in.gcb().vector_tables[Slot::table];
+  ASSERT_NE(t, nullptr);
+  const routine filled = t[Slot::index];
+  recorded_calls.clear();
+  stand_in.set<Slot>(&call::record);
+  call::expect_through(Stub, typename call::indices{});
+  stand_in.set<Slot>(reinterpret_cast<typename Slot::type*>(filled));
+}
+
+struct stub_call {
+  const char* name;
+  void (*check)(platform::host& stand_in);
+};
+
+#define CALL_OF(NAME) {#NAME, &expect_numbered_call<::host::NAME##_slot, &::host::NAME>}
+
+// Fixed routines with a plain parameter list of pointers and integers.
+const stub_call stub_calls[] = {
+    CALL_OF(vir2g),   CALL_OF(virv2g),
+    CALL_OF(wkread),  CALL_OF(wmrpc),
+    CALL_OF(wrmksub), CALL_OF(wzcsdbl),
+    CALL_OF(wzrftrc), CALL_OF(wzstrlo),
+    CALL_OF(wzstrup), CALL_OF(wctkopn),
+    CALL_OF(wzsxoff), CALL_OF(wzsxndx),
+    CALL_OF(xffmt),   CALL_OF(xfrname),
+    CALL_OF(yyrcgef), CALL_OF(xjsymfr),
+    CALL_OF(yalanch), CALL_OF(yfxfn),
+    CALL_OF(yzbrlsp), CALL_OF(xhldas2),
+    CALL_OF(xhlasn2), CALL_OF(xoclose),
+    CALL_OF(xoopen),  CALL_OF(xvfind),
+    CALL_OF(xvsele),  CALL_OF(xhopt),
+    CALL_OF(xyhpfre), CALL_OF(xobmkcl),
+    CALL_OF(wobggcb), CALL_OF(xobasse),
+    CALL_OF(wobsels), CALL_OF(xobfnd),
+    CALL_OF(yoerc),   CALL_OF(yhedmsg),
+    CALL_OF(yhedmbf), CALL_OF(yoewevi),
+    CALL_OF(yoewdis), CALL_OF(xamsend),
+    CALL_OF(zsortap),
+};
+
 class host_slots : public host_test {};
 
 TEST_F(host_slots, every_fixed_routine_sits_at_its_table_and_slot_and_is_filled) {
@@ -118,6 +222,13 @@
     EXPECT_EQ(f.index, f.fixed_slot);
     ASSERT_NE(g.vector_tables[f.table], nullptr);
     EXPECT_NE(g.vector_tables[f.table][f.index], nullptr);
+  }
+}
+
+TEST_F(host_slots, a_called_stub_hands_its_arguments_to_its_slot_and_returns_the_answer) {
+  for (const stub_call& c : stub_calls) {
+    SCOPED_TRACE(c.name);
+    c.check(host());
   }
 }
 
